The two bulk transfer tests on the pseudo-terminal repeat each other. Each one attaches the same input handler itself, spells out its own 60 second deadline and lists its own checks on the received data. As a result, only the megabyte test checks that events arrive on the user-interface thread. That test also tops up the output ring with a hand-written loop, although the pseudo-terminal fixture already has a helper for this.

Please remove the repetition so that both tests judge received data by the same rules, including the thread check. No existing check may be lost or loosened.

Both tests need the avail handler that fills `received_`, and both have to call `CollectInput` before they open the port. A test that forgets the call receives nothing and waits until its deadline. Since the handler is needed whenever this fixture is used, it belongs in `SetUp`, next to the baud rate and the COM number.

What keeps the connection out of `SetUp` today is the pair of stall parameters, which the lambda captures by value when it is connected. Only the stalled test passes them, as `CollectInput(8, 30)`, while the megabyte test takes the defaults of zero. If the stall settings are fixture members instead, the handler can be connected once and a test can set the stall afterwards. The lambda then only forwards to a member function, which also removes the deep indentation inside the `connect` call.

I keep the body of the handler in the same order: the thread check, the range check on `count`, the maximum, the reads, and the sleep last. The order matters for the stalled test, because the handler has to read its bytes first and then block the thread. The comparison against `TComPort::InSize` and the update of `maxCount_` keep their exact conditions.

The stall condition changes form but not effect. At present `calls_++ < stallCalls` with `stallCalls` equal to 8 is true while `calls_` is 0 to 7, so the first eight calls sleep for 30 ms and the ninth, with `calls_` at 8, does not. With a count that starts at 8 and is decremented before each sleep, the eight calls see the values 8 down to 1 and sleep, and the ninth sees 0 and does not. When no stall is requested the count is 0 from the start, so no call sleeps, which matches the old default. `calls_` serves only this comparison in the handler, so the remaining count can take its place. I pass the duration as `std::chrono::milliseconds`, so that the call in the test states its unit.

The second repetition is in the checks. Both tests compare `received_` with `toPort` and expect `badCounts_` to be 0, but only the megabyte test expects `offThreadEvents_` to be 0. The handler counts off-thread events in the stalled test as well, and nobody looks at the result. That gap comes from writing the list out twice, so one fixture method should hold the three checks on received data.

This adds one expectation to `StalledUserInterfaceLosesNothing`, and I want it there. `TComPort` promises to raise its events on the thread that owns the object, through queued calls, and a blocked user interface is a case in which that promise is worth checking. The fixture creates the port on the test's thread in both tests, and the megabyte test already expects zero for the same signal, so the new expectation should hold with the program as it stands.

The checks that belong to one test stay in that test. `maxCount_` reaching `TComPort::InSize` makes sense only when the handler stalls long enough for the ring to fill. The comparison of `master.Data()` with `fromPort` needs the reader on the master side, which only the megabyte test has. Moving either into the shared method would need parameters or conditions and would make it harder to read.

The third repetition is the loop that feeds the output ring. It asks for `OutputRoom()`, takes the smaller of that room and the remaining bytes, calls `WriteBytes` with the same cast and advances `sent`. `Feed` in the pseudo-terminal fixture header does exactly one such step with the same arguments. Since the condition given to `RunUntil` is evaluated again on every pass of the event loop, one step per pass is enough, and the inner `while` is not needed.

There is a small difference in pacing. The present loop continues while the output worker frees room, so it can write several pieces in one pass, whereas `Feed` writes at most one. The ring holds 4096 bytes, so a megabyte of 1048576 bytes needs at least 256 passes. `RunUntil` sleeps only 200 microseconds between passes, so the 60 second deadline leaves ample time. The test makes no claim about speed, and the bytes still go out in order without overrunning the ring.

The end of the data deserves a closer look. Suppose `sent` is 1048000 and the room is 4096. The present loop computes 576, writes those bytes, sets `sent` to 1048576 and stops. `Feed` also computes 576 and reaches the same `sent`. On later passes the present loop is skipped, while `Feed` computes 0 and calls `WriteBytes` with an empty view. `WriteBytes` throws only when the room is smaller than the data, which cannot be true for zero bytes, so a full ring is harmless too. `sent` can never pass the size of the vector, so the subtraction inside `Feed` does not wrap.

The deadline of 60000 appears once in each test. I give it one name in the anonymous namespace, with a comment saying that it only guards against a hang, so that nobody reads it as a performance limit. The `ASSERT_TRUE` messages with the received byte count stay in the tests, because an `ASSERT` inside a helper would return only from that helper and let the test run on. For the same reason the shared checks use `EXPECT`, as they do now.

One consequence is that a failed check on received data reports its line in the fixture instead of the line in the test. GoogleTest still prints the name of the test, and each of these checks occurs once per test, so the failure stays easy to place. No new test case is needed for this work. The two existing tests should pin down the same things as before: intact data in order, valid counts, a ring that really fills during the stall and, now in both, delivery on the user-interface thread.

@@ -15,6 +15,9 @@
 namespace klv::test {
 namespace {
 
+// Deadline of a whole bulk transfer; it only guards against a hang.
+constexpr int kTransferTimeoutMs = 60000;
+
 class SerialPtyTransfer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,24 +25,37 @@
     port_.SetDeviceProvider(&ports_.Provider());
     port_.SetComNumber(1);
     port_.SetBaud(115200);
+    QObject::connect(&port_, &TComPort::OnTriggerAvail, &port_,
+                     [this](TComPort* p, int count) { CollectInput(p, count); });
   }
 
-  // Collects what the avail handler reads, exactly Count bytes per call.
-  void CollectInput(int stallCalls = 0, int stallMs = 0) {
-    QObject::connect(&port_, &TComPort::OnTriggerAvail, &port_,
-                     [this, stallCalls, stallMs](TComPort* p, int count) {
-                       if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
-                         ++offThreadEvents_;
-                       }
-                       if (count <= 0 || count > TComPort::InSize)
-                         ++badCounts_;
-                       maxCount_ = std::max(maxCount_, count);
-                       for (int i = 0; i < count; ++i)
-                         received_.push_back(p->ReadByte());
-                       if (calls_++ < stallCalls) {
-                         std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
-                       }
-                     });
+  // The avail handler: collects exactly `count` bytes per call.
+  void CollectInput(TComPort* p, int count) {
+    if (QThread::currentThread() != QCoreApplication::instance()->thread())
+      ++offThreadEvents_;
+    if (count <= 0 || count > TComPort::InSize)
+      ++badCounts_;
+    maxCount_ = std::max(maxCount_, count);
+    for (int i = 0; i < count; ++i)
+      received_.push_back(p->ReadByte());
+    if (stallCalls_ > 0) {
+      --stallCalls_;
+      std::this_thread::sleep_for(stall_);
+    }
+  }
+
+  // Makes the next `calls` handler calls sleep after they have read.
+  void StallHandler(int calls, std::chrono::milliseconds duration) {
+    stallCalls_ = calls;
+    stall_ = duration;
+  }
+
+  // The port received exactly `expected`, through valid events on the
+  // user-interface thread.
+  void ExpectReceived(const std::vector<std::uint8_t>& expected) const {
+    EXPECT_TRUE(received_ == expected);
+    EXPECT_EQ(offThreadEvents_, 0);
+    EXPECT_EQ(badCounts_, 0);
   }
 
   Pty pty_;
@@ -49,14 +65,14 @@
   int offThreadEvents_ = 0;
   int badCounts_ = 0;
   int maxCount_ = 0;
-  int calls_ = 0;
+  int stallCalls_ = 0;  // handler calls that still have to sleep
+  std::chrono::milliseconds stall_{0};
 };
 
 TEST_F(SerialPtyTransfer, MegabyteEachWayArrivesIntactAndInOrder) {
   constexpr std::size_t kSize = 1 << 20;
   const std::vector<std::uint8_t> toPort = RandomBytes(kSize, 1);
   const std::vector<std::uint8_t> fromPort = RandomBytes(kSize, 2);
-  CollectInput();
   port_.SetOpen(true);
 
   FdReader master(pty_.Master(), kSize);
@@ -65,24 +81,15 @@
   const bool finished = RunUntil(
       [&] {
         // Keep the output ring topped up without ever overrunning it.
-        while (sent < kSize) {
-          const auto room = static_cast<std::size_t>(port_.OutputRoom());
-          if (room == 0)
-            break;
-          const std::size_t n = std::min(room, kSize - sent);
-          port_.WriteBytes({reinterpret_cast<const char*>(fromPort.data() + sent), n});
-          sent += n;
-        }
+        Feed(port_, fromPort, sent);
         return received_.size() >= kSize && master.Done();
       },
-      60000);
+      kTransferTimeoutMs);
   master.Stop();
   ASSERT_TRUE(finished) << "received " << received_.size() << ", master got " << master.Count();
 
-  EXPECT_TRUE(received_ == toPort);
+  ExpectReceived(toPort);
   EXPECT_TRUE(master.Data() == fromPort);
-  EXPECT_EQ(offThreadEvents_, 0);
-  EXPECT_EQ(badCounts_, 0);
   EXPECT_TRUE(RunUntil([&] { return port_.OutputPending() == 0; }));
   EXPECT_EQ(port_.OutputRoom(), TComPort::OutSize);
 }
@@ -92,15 +99,14 @@
   const std::vector<std::uint8_t> toPort = RandomBytes(kSize, 3);
   // The first handler calls sleep: the ring fills up and the receive worker
   // has to wait with the rest in the kernel.
-  CollectInput(8, 30);
+  StallHandler(8, std::chrono::milliseconds(30));
   port_.SetOpen(true);
 
   FdWriter feeder(pty_.Master(), toPort);
-  ASSERT_TRUE(RunUntil([&] { return received_.size() >= kSize; }, 60000))
+  ASSERT_TRUE(RunUntil([&] { return received_.size() >= kSize; }, kTransferTimeoutMs))
       << "received " << received_.size();
-  EXPECT_TRUE(received_ == toPort);
+  ExpectReceived(toPort);
   EXPECT_EQ(maxCount_, TComPort::InSize) << "the input ring never filled up";
-  EXPECT_EQ(badCounts_, 0);
 }
 
 }  // namespace
